The Targa reader refuses true-colour and grey pictures, raw or run-length, as unsupported whenever their header announces a colour map. Such pictures don't need the map, and the format lets a writer store one anyway, so files that are otherwise readable can't be opened. They should load with the same pixels as they would without the map. A map whose entry size the reader doesn't know should still be refused as unsupported, unless the map is empty. If the file ends before any pixel follows the map, report it as possibly damaged. Colour-mapped pictures must load as before.

The refusal comes from the switch on h.type. Types 2 and 10 test h.mapType != 0 together with the depth, and types 3 and 11 do the same, so any true-colour or grey header with a map ends in fail(kErrUnsupported). Nothing about those pixels is difficult. The map is only a block of bytes between the id field and the first pixel, and its size follows from two header fields that are already parsed, mapLength and mapBits.

Dropping the two mapType tests alone is not enough. h.dataOffset is 18 + h.idLength, which is where a map starts if there is one. startRows handles grey types in its first branch, which fills a grey ramp and doesn't touch the reader, so a grey picture with a map would decode the map bytes as its first pixels. A true-colour picture would fall into the hdr_.mapType == 1 branch and have the map read as a palette. That would happen to consume the right bytes, but for a palette such a picture has no use for.

I prefer to settle this in parseHeader by moving h.dataOffset past the map when the format isn't kPixIndexed. startRows builds its ByteReader from that offset, so grey and true-colour pictures then start at the first pixel without any skipping code of their own. The alternative is to leave the offset alone and call skip on the reader in startRows. That also works, but it would notice a file that ends inside the map only once decoding begins. The offset is probably also what the header record gives out as the reader's file position, and the first pixel is the more useful value there.

Once dataOffset already points at pixels, the palette branch in startRows must no longer depend on mapType, or a true-colour picture would lose its first bytes to a palette. I make the branch depend on types 1 and 9 instead. For colour-mapped pictures the outcome is the same, because the switch already refuses those types unless mapType is 1. Their offset also stays at the start of the map, since startRows still reads the entries from there.

The entry size needs care. Indexed types accept 15, 16, 24 and 32 bits, and the same list is the right one for a map that is passed over, because with any other value I can't tell where the pixels begin. I put the list in one small helper that both uses share, and the rounding to whole bytes in another. An empty map is the exception: with mapLength 0 it takes no room, so mapBits doesn't matter and a header that leaves it at 0 is fine. The limit of 256 entries and the check on mapFirst belong to indexed pixels and don't apply to a map that is only stepped over.

Take a type 2 header with depth 24, no id field, mapType 1, mapLength 256 and mapBits 24. Today it fails with kErrUnsupported. With the change the map takes 256 * 3 = 768 bytes, and dataOffset becomes 786. A type 3 header with depth 8, mapType 1, mapLength 0 and mapBits 0 also fails today, and afterwards it gets an offset of 18, exactly as it would without a map.

mapLength is a 16-bit field, so a wrong header can claim up to 65535 entries and point far beyond the file. If the moved offset is not below h.fileLength, there is no pixel left, and I fail with kErrMaybeDamaged, the code startRows already uses when a palette is cut short. I apply this only where a map has been stepped over, so a short file without a map fails the same way as today. The sum is done in int64_t, which matches dataOffset.

Tests should compare a true-colour and a grey picture with and without a map, raw and run-length, and expect equal pixels. A 15-bit map is worth including, since its entries take two bytes. Others should pin the refusal of an unknown entry size such as 12, the acceptance of an empty map, and the error when the file stops right after the map. An ordinary indexed picture should keep its palette and pixels.

@@ -19,6 +19,19 @@
 
 namespace {
 const SingleDesc kLoadDesc{"TGA", "tga\0targa\0trga\0vda\0icb\0vst\0", "TGA  Truevision ｲﾒｰｼﾞﾌｧｲﾙ ﾌｫｰﾏｯﾄ\0*.tga\0"};
+
+// The entry sizes a colour map may have.
+bool knownMapBits(int32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Bytes that one map entry takes in the file; 15 bits are stored in two bytes, like 16.
+int32_t mapEntryBytes(int32_t bits) { return (bits + 7) / 8; }
+
+// Whether the pixels behind a map that they don't refer to can be found: the entry size has to be
+// known, unless there is no map or it is empty.
+bool canPassMap(const TgaHeader& h)
+{
+    return h.mapType == 0 || h.mapLength == 0 || knownMapBits(h.mapBits);
+}
 } // namespace
 
 const iIMGIO::FMTDESC* TgaIO::loadDesc() { return kLoadDesc.rows; }
@@ -48,8 +61,7 @@
     switch (h.type) {
     case 1:
     case 9:
-        if (h.mapType != 1 || h.depth != 8 || h.mapLength > 256 ||
-            (h.mapBits != 15 && h.mapBits != 16 && h.mapBits != 24 && h.mapBits != 32))
+        if (h.mapType != 1 || h.depth != 8 || h.mapLength > 256 || !knownMapBits(h.mapBits))
             fail(kErrUnsupported);
         // Entries are numbered from the first index.
         if (h.mapFirst + h.mapLength > 256)
@@ -58,14 +70,14 @@
         break;
     case 2:
     case 10:
-        if (h.mapType != 0 || (h.depth != 16 && h.depth != 24 && h.depth != 32))
+        if (!canPassMap(h) || (h.depth != 16 && h.depth != 24 && h.depth != 32))
             fail(kErrUnsupported);
         format = kPixTrue;
         sampleBits = h.depth == 16 ? 5 : 8;
         break;
     case 3:
     case 11:
-        if (h.mapType != 0 || h.depth != 8)
+        if (!canPassMap(h) || h.depth != 8)
             fail(kErrUnsupported);
         format = kPixGrey;
         break;
@@ -91,9 +103,17 @@
             }
         }
     }
-    // With a colour map this is where the map starts, and startRows reads it off before the
-    // pixels.
+    // For indexed pixels this is where the colour map starts, and startRows reads it off before
+    // the pixels.
     h.dataOffset = 18 + h.idLength;
+    // True-colour and grey pixels have no use for a map, so the offset moves on to the first pixel:
+    // 256 entries of 24 bits after an empty id field put it at 18 + 768 = 786.
+    if (format != kPixIndexed && h.mapType == 1) {
+        h.dataOffset += int64_t(h.mapLength) * mapEntryBytes(h.mapBits);
+        // The file ends before any pixel.
+        if (h.dataOffset >= h.fileLength)
+            fail(kErrMaybeDamaged);
+    }
 
     PixInfo_t& p = info.pix;
     p.width = width;
@@ -126,8 +146,9 @@
         for (int i = 0; i < 256; ++i)
             if (RGB32_t* e = band.palette(i))
                 *e = RGB32_t{uint8_t(i), uint8_t(i), uint8_t(i), 255};
-    } else if (hdr_.mapType == 1) {
-        const int eb = (hdr_.mapBits + 7) / 8;
+    } else if (hdr_.type == 1 || hdr_.type == 9) {
+        // Only indexed pixels need the map; for the others dataOffset already lies behind it.
+        const int eb = mapEntryBytes(hdr_.mapBits);
         for (int i = 0; i < hdr_.mapLength; ++i) {
             uint8_t e[4] = {0, 0, 0, 255};
             if (!rd_->get(e, eb))
